The folder queries on Windows repeat themselves. Finding a system DLL that may not be loaded yet and getting a function from it is spelled out separately for `shell32.dll` and `ole32.dll`. The known-folder, temporary and Windows directory results each chain the same two conversions to get "/" separators and a trailing slash, in an order every place has to get right. Please state each of these steps once, so that a later correction cannot miss a place. This is a pure cleanup: returned paths, including the empty result on failure, must stay exactly as they are.

There are two separate repetitions here. In `knownFolder`, the same steps run for `shell32.dll` and for `ole32.dll`: `GetModuleHandleW`, then `LoadLibraryW` if that gave nothing, then `GetProcAddress` with a double `reinterpret_cast`. In the directory queries, `withSlash(hostForm(...))` is written out three times, for the known folder, the temporary directory and the Windows directory. Neither is a bug today, but both are rules that live in several copies.

The second repetition is the more delicate one, because the order of the two calls matters. `withSlash` only recognises "/" as a trailing separator, so it relies on `hostForm` having run first. If someone wrote `withSlash(path)` on raw Win32 text such as `C:\Windows\`, the result would be `C:\Windows\/`. Nothing in the name `withSlash` warns about that. I want one function, `hostDirectory`, that takes the path, applies `hostForm` itself and then adds the slash, so that the caller has no order to remember. Since these three returns are written as the pair, `withSlash` does not need to survive as a separate step.

For the lookup I want a small template, `systemFunction`, parameterised on the function pointer type and taking the DLL name and the export name. It returns null when the DLL cannot be found or loaded, and also when the export is missing. A helper that only returned the module would remove part of the duplication, but `knownFolder` would still need one check for modules, another for functions and two copies of the nested casts. With the whole lookup in one place, the existing `if (!get || !release)` covers every failure, and the separate test on `shell32` and `ole32` becomes redundant. I keep the intermediate cast through `void*`, which is probably there to avoid compiler warnings about casting between unrelated function types.

The failure cases need care. Today, if `ole32.dll` cannot be obtained, `knownFolder` returns an empty string before it asks for either function. Afterwards, `systemFunction` gives null for `CoTaskMemFree`, `release` is null, and the function returns the same empty string before anything is called. An older system whose `shell32.dll` has no `SHGetKnownFolderPath` already ends at the check on `get`, and still does. In each case `knownFolderPath` then sees an empty path and tries `specialFolderPath` when `csidl` is not negative, as it does now.

For a normal value, take `GetWindowsDirectoryW` filling the buffer with `C:\Windows`, so `size` is 10. Under the present lines `toUtf8` gives `C:\Windows`, `hostForm` gives `C:/Windows`, and `withSlash` gives `C:/Windows/`. Under the new lines `hostDirectory` receives `C:\Windows`, converts it to `C:/Windows` and appends the slash, so the result is again `C:/Windows/`. A temporary path that already ends in a backslash, say `C:\Temp\`, becomes `C:/Temp/` both ways, because the converted trailing separator is recognised and no second one is added.

The empty path is the other input worth checking. When neither the known folder nor the CSIDL fallback yields anything, `path` is empty, and `withSlash` deliberately leaves it empty instead of producing "/". `hostDirectory` keeps that condition together with its comment. This matters because the `Folders` interface promises an empty string on failure, and a lone "/" would look like a real directory.

I leave the size checks in `tempDirectory` and `windowsDirectory` apart. They look similar, but one rejects `size > MAX_PATH + 1` and the other `size >= MAX_PATH`, against buffers of different lengths. Folding them into a shared routine would mean passing the limits around or altering one of them, and that is not a gain. `specialFolderPath` must not use `hostDirectory` either, since its contract is a path without a trailing separator.

No caller has to change, because both helpers are internal and the public methods keep their signatures. The Windows folder tests already compare `knownFolderPath` results with expected strings, query the Downloads folder without a CSIDL, and read the temporary and Windows directories. What they should pin down is that a directory result ends in exactly one "/", and that a lookup with no known folder and no CSIDL gives an empty string.

@@ -24,11 +24,13 @@
     return path;
 }
 
-std::string withSlash(std::string path) {
+// Host form of a directory: as hostForm, and ending in "/".
+std::string hostDirectory(const std::string& path) {
+    std::string result = hostForm(path);
     // An empty path stays empty, so a failed lookup is never turned into "/".
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    return path;
+    if (!result.empty() && result.back() != '/')
+        result += '/';
+    return result;
 }
 
 int hexValue(char c) {
@@ -76,22 +78,24 @@
     return true;
 }
 
+// A function of a system DLL, which is loaded when it is not yet in the process; null when the
+// DLL or the function is missing.
+template <typename Function>
+Function systemFunction(const wchar_t* dll, const char* name) {
+    HMODULE module = GetModuleHandleW(dll);
+    if (!module)
+        module = LoadLibraryW(dll);
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Known folders exist from Vista on; look the call up so older systems still start.
 std::string knownFolder(const GUID& id) {
     using GetKnownFolderPath = HRESULT(WINAPI*)(REFGUID, DWORD, HANDLE, PWSTR*);
     using TaskMemFree = void(WINAPI*)(LPVOID);
-    HMODULE shell32 = GetModuleHandleW(L"shell32.dll");
-    if (!shell32)
-        shell32 = LoadLibraryW(L"shell32.dll");
-    HMODULE ole32 = GetModuleHandleW(L"ole32.dll");
-    if (!ole32)
-        ole32 = LoadLibraryW(L"ole32.dll");
-    if (!shell32 || !ole32)
-        return {};
-    const auto get = reinterpret_cast<GetKnownFolderPath>(
-        reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetKnownFolderPath")));
-    const auto release =
-        reinterpret_cast<TaskMemFree>(reinterpret_cast<void*>(GetProcAddress(ole32, "CoTaskMemFree")));
+    const auto get = systemFunction<GetKnownFolderPath>(L"shell32.dll", "SHGetKnownFolderPath");
+    const auto release = systemFunction<TaskMemFree>(L"ole32.dll", "CoTaskMemFree");
     if (!get || !release)
         return {};
     PWSTR path = nullptr;
@@ -121,7 +125,7 @@
             path = knownFolder(id);
         if (path.empty() && csidl >= 0)
             path = specialFolderPath(csidl);
-        return withSlash(hostForm(path));
+        return hostDirectory(path);
     }
 
     std::string tempDirectory() const override {
@@ -131,7 +135,7 @@
         // the buffer is too small, so a value above the buffer means the path did not fit.
         if (size == 0 || size > MAX_PATH + 1)
             return {};
-        return withSlash(hostForm(toUtf8(std::wstring_view(buffer, size))));
+        return hostDirectory(toUtf8(std::wstring_view(buffer, size)));
     }
 
     std::string windowsDirectory() const override {
@@ -139,7 +143,7 @@
         const UINT size = GetWindowsDirectoryW(buffer, MAX_PATH);
         if (size == 0 || size >= MAX_PATH)
             return {};
-        return withSlash(hostForm(toUtf8(std::wstring_view(buffer, size))));
+        return hostDirectory(toUtf8(std::wstring_view(buffer, size)));
     }
 
     std::string windowsDrive() const override {
